The histogram dialog states several things more than once. The factor that turns a bar's count into minutes is written out separately for the full histogram, for the single bar shown when the values have no spread, and for the minimum height of the minutes axis. The two cases also hand their data to the chart separately, and the word "ヒストグラム" of the window caption is spelled out twice. A later change to one copy could easily miss the others. Please have each of these stated once, with the bars, axis ranges and captions staying exactly as they are.

FillChart first converts all the bins into keys and values, multiplying each Count by 5.0. Only afterwards does it work out the bar width and decide whether there is any spread. If there is none, the vectors it has just filled go unused, and the else branch builds its own one-element data from hist_.Bins()[0], multiplying by 5.0 again. The same product appears a third time in the upper limit of yAxis, next to a bare 5.0 that means the minutes of one record.

The cause is the order of the steps. The decision about the spread comes after the conversion, so the no-spread case has to repeat the conversion and the setData and setWidth calls for itself. If I take the decision first, the two cases differ in how many bars they draw, how wide the bars are and how the axes are ranged. The conversion and the handover to Bars can then be common code.

I therefore compute width directly after ComputeBins, keep the test width > 0 && std::isfinite(width) as a bool named spread, and use it to choose where the loop ends: at bins.end() with spread, or one past the first bin without. One loop fills keys and values, one setData call passes them on, and setWidth receives either width or 0.2. The remaining if only sets the ranges. The factor becomes kMinutesPerValue, which the loop and the minimum of the minutes axis share, since that minimum is the height of one record.

I also considered a small function that converts one THistBin to minutes and is called from both branches. It would remove the repeated factor but leave two setData calls and the vectors that are filled for nothing. Always passing all the bins to the chart would be simpler still, but it would change the result: with one distinct value, Bars would hold 31 entries at the same position instead of one. The loop end keeps the data at a single bar in that case.

Take twelve values of 21.5. Every bin stands at 21.5 and the first holds all twelve, so width is 0. The present code fills both vectors with 31 entries, ignores them, and sets one bar at 21.5 with 60 minutes, a bar width of 0.2, an x range from 20.5 to 22.5 and a y range from 0 to 60. The new code puts only the pair 21.5 and 60 into the vectors and derives the same ranges from keys.front() and values.front(). For values between 15 and 30 the spacing is 0.5, so all 31 bars are passed on with that width before rescaleAxes, and a bin with a count of 4 is 20 minutes high both before and after.

The empty histogram follows the same path as the single value. Its first bin has position 0 and count 0, so the x range is -1 to 1, and std::max lifts the upper y limit to 5. An infinite or NaN spacing still fails the same test and gives one bar. The vectors always hold at least one element because the loop always covers the first bin, so front() is safe. Position is a float that is widened to double when it enters keys, and the range arithmetic was already done in double, so no rounding changes.

The caption is a smaller case of the same repetition. The constructor sets "ヒストグラム" and SetTitle sets the same word followed by a colon and the item name. I put the word in a file-local function, Caption, and let SetTitle append ": " and the name. A function that returns a QStringLiteral avoids a global QString object with its own static initialisation. The past status form calls SetTitle and then ShowHistogram, and neither call needs to change.

A test should pin down the three data cases through the public Bars and CHist members: spread values, one distinct value and no values, checking the number of bars, the bar width and both axis ranges. It should also check the window title before and after SetTitle. ShowHistogram blocks in exec, so such a test has to close the dialog from a timer or something similar.

@@ -11,11 +11,22 @@
 
 namespace velk {
 
+namespace {
+
+// Each value is one five-minute record, so count × this gives minutes, which matches the "分"
+// axis label.
+constexpr double kMinutesPerValue = 5.0;
+
+// The window caption, which SetTitle extends by the item name.
+QString Caption() { return QStringLiteral("ヒストグラム"); }
+
+}  // namespace
+
 // Builds the chart, the one bar series and its styling once. FillChart later replaces only the
 // data, the bar width and the ranges, so every ShowHistogram reuses these objects.
 THistGraphForm::THistGraphForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HistGraphForm"));
-  setWindowTitle(QStringLiteral("ヒストグラム"));
+  setWindowTitle(Caption());
   setModal(true);
 
   CHist = new QCustomPlot(this);
@@ -48,7 +59,7 @@
 
 void THistGraphForm::SetTitle(const std::string& itemName, const std::string& unit) {
   const QString name = QString::fromStdString(itemName);
-  setWindowTitle(QStringLiteral("ヒストグラム: ") + name);
+  setWindowTitle(Caption() + QStringLiteral(": ") + name);
   CHist->xAxis->setLabel(unit.empty() ? name
                                       : name + QStringLiteral(" [") + QString::fromStdString(unit) +
                                             QLatin1Char(']'));
@@ -57,30 +68,28 @@
 // Bins() always has 31 entries, so indexes 0 and 1 exist even without values.
 void THistGraphForm::FillChart() {
   hist_.ComputeBins();
+  const auto& bins = hist_.Bins();
+  // Bars as wide as a bin.
+  const double width = std::abs(bins[1].Position - bins[0].Position);
+  // A zero, infinite or NaN spacing leaves only the first bar. This covers the case without
+  // values (every position 0, count 0) and the case of one distinct value.
+  const bool spread = width > 0 && std::isfinite(width);
+  const auto last = spread ? bins.end() : bins.begin() + 1;
   QVector<double> keys;
   QVector<double> values;
-  for (const THistBin& bin : hist_.Bins()) {
-    keys.push_back(bin.Position);
-    // Each value is one five-minute record, so count × 5 gives minutes, which matches the "分" axis
-    // label.
-    values.push_back(bin.Count * 5.0);  // each value stands for five minutes
+  for (auto bin = bins.begin(); bin != last; ++bin) {
+    keys.push_back(bin->Position);
+    values.push_back(bin->Count * kMinutesPerValue);
   }
-  // Bars as wide as a bin.
-  const double width = std::abs(hist_.Bins()[1].Position - hist_.Bins()[0].Position);
-  // A zero, infinite or NaN spacing takes the single-bar branch. This covers the case without
-  // values (every position 0, count 0) and the case of one distinct value.
-  if (width > 0 && std::isfinite(width)) {
-    Bars->setData(keys, values);
-    Bars->setWidth(width);
+  Bars->setData(keys, values);
+  Bars->setWidth(spread ? width : 0.2);
+  if (spread) {
     CHist->rescaleAxes();
   } else {
     // No spread: the one bar at its value, the axis a unit either side of it.
-    const THistBin& bar = hist_.Bins()[0];
-    Bars->setData({bar.Position}, {bar.Count * 5.0});
-    Bars->setWidth(0.2);
-    CHist->xAxis->setRange(bar.Position - 1.0, bar.Position + 1.0);
+    CHist->xAxis->setRange(keys.front() - 1.0, keys.front() + 1.0);
     // The y range keeps at least 5 minutes, so an empty histogram still has a visible axis.
-    CHist->yAxis->setRange(0, std::max(bar.Count * 5.0, 5.0));
+    CHist->yAxis->setRange(0, std::max(values.front(), kMinutesPerValue));
   }
   // This holds the lower end of the minutes axis at zero in both branches.
   CHist->yAxis->setRangeLower(0);
